The timing conversion tests convert into records that still hold their defaults, and they check the two change flags only with the value 1. If the conversion left a field untouched because the default already fits, such as the frame rate for a code without a picture, these tests would still pass. A detector that keeps one record across passes would then report leftovers of the previous signal. Please have the tests also cover records that already hold an earlier result, for every video and audio row, with change flags both clear and set, including a source that disappears and returns.

The header describes `CInputDetector::ConvertTiming` as filling every field of the record except the two change flags. The tests check the resulting values well, but they start from a record built by the default constructor. Its defaults are the words 33, 3, 2, 48001, 1, 0, 0, which is what the `FreshRecord` check pins. Several of those are also the right answers for a code without a picture or for an unusable rate.

That overlap is the gap. A field that the conversion never writes looks correct as long as its default is the expected value. The frame rate shows this best: it is 0 in a fresh record and must be 0 when there is no picture, so an omitted assignment goes unnoticed. The same holds for the sample rate of 48001, for both validity bytes and, on HDMI, for the norm of 3.

In the program a detector holds a `C7441Info` as a member between measurements, so its conversions most likely write over the result of the previous pass. A stale size or rate there would reach the controller, which turns the record into capture and audio settings. The promise that matters is therefore that the result depends on the input type, code, rate and bit width, and not on what the record held before.

I considered a second table of expected values for used records, but it would duplicate the existing rows and could drift away from them. The fresh result has already been compared with the row when the new check runs, so it can serve as the reference. `ExpectSameInUsedRecord` takes that result and the same inputs, converts into a record filled beforehand, and compares the two. One call at the end of each loop body is enough.

The fill values need some care. They have to be values that no row expects, otherwise an untouched field could match by accident. I use `MPP_PIC_QCIF`, `VIDEO_ENCODING_MODE_AUTO`, `VI_SCAN_BUTT`, 22050 Hz, `AUDIO_BIT_WIDTH_32` and 59 frames per second. The validity bytes are harder because rows expect both 0 and 1, so I set them to 2, which differs from either outcome.

The change flags are the exception, because they belong to the caller. The video check expects both to remain 1, which would not catch a conversion that sets them itself. The helper runs twice, with the video flag at 0 and the audio flag at 1, and then the other way round. Each flag is thus seen with both values, and a conversion that swapped them would fail too. The expected record is the fresh one with just these two bytes taken from the used record before the call.

For the comparison I want the whole record, so that no field is forgotten. `FreshRecord` already looks at the record as 32-bit words through a `reinterpret_cast`. I move that idea into `Words`, which copies the bytes with `memcpy` into a vector, and use it in both places. The copy avoids reading enum and byte members through a `UInt32` pointer, which matters more once the record has just been written by other code. It needs `<cstring>`. The header asserts that the record is exactly seven words, so `FreshRecord` still compares the same seven values; its comment about added members only becomes simpler.

Take HDMI code 0xC00, which has no picture. Suppose the conversion forgot the frame rate. With the present checks the field is 0 from the constructor, the picture text is "none", and the row passes. With the used record the field is still 59 after the call, the fresh result has 0, and the last words of the two vectors differ. With a conversion that does what its header says, both vectors are equal.

The helper compares two results with each other, so I also want one test with literal expectations in the order a real source produces them. `SourceChanges` keeps a single HDMI record through four conversions. Code 0x704 at 48000 Hz gives "1920x1080p60" with valid audio; 0xC00 at rate 0 gives "none" and 48001; 0x300 at 44100 Hz gives "720x576p50" and 44100. Finally, 0x704 at 96000 Hz brings the first picture back while the audio becomes unusable again. That last step shows that losing the audio does not depend on losing the picture.

All of this stays in the tests, and the existing expectations keep their values. The one assumption I rely on is the header's statement that every field except the change flags is filled, also for an input type that has no picture for any code. If some path returned early and left fields alone, the new checks would expose it, and that is the failure they are meant to catch.

@@ -1,6 +1,7 @@
 // ConvertTiming: every standard code the detectors' inputs report, as the
 // picture the capture gets ("WxH", i or p, frame rate), and the audio rules.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
                                                       : '?',
              i_st.u32FrameRate, i_st.bVideoValid ? "" : " (not valid)");
     return sz;
+}
+
+// The record as its 32-bit words, so that a mismatch prints all of them.
+std::vector<UInt32> Words(const C7441Info& i_st)
+{
+    std::vector<UInt32> vecWords(sizeof(i_st) / sizeof(UInt32));
+    memcpy(vecWords.data(), &i_st, sizeof(i_st));
+    return vecWords;
+}
+
+// Repeats a conversion on a record that still holds other values and expects what the fresh record
+// got.
+void ExpectSameInUsedRecord(const C7441Info& i_stFresh, UInt32 i_u32Type, UInt32 i_u32Std, UInt32 i_u32Rate,
+                            UInt32 i_u32Bits)
+{
+    // Each change flag is tried with 0 and with 1, the other one having the opposite value.
+    for (int s32Changed : {0, 1}) {
+        C7441Info stUsed;
+        // Values that no row expects, so a field left alone differs from the fresh record.
+        stUsed.enPicSize = MPP_PIC_QCIF;
+        stUsed.enNorm = VIDEO_ENCODING_MODE_AUTO;
+        stUsed.enScanMode = VI_SCAN_BUTT;
+        stUsed.u32SampleRate = 22050;
+        stUsed.enBitWidth = AUDIO_BIT_WIDTH_32;
+        stUsed.bVideoChanged = UInt8(s32Changed);
+        stUsed.bAudioChanged = UInt8(1 - s32Changed);
+        stUsed.bVideoValid = 2;
+        stUsed.bAudioValid = 2;
+        stUsed.u32FrameRate = 59;
+        // Only the change flags keep what the caller put there.
+        C7441Info stExpected = i_stFresh;
+        stExpected.bVideoChanged = stUsed.bVideoChanged;
+        stExpected.bAudioChanged = stUsed.bAudioChanged;
+        CInputDetector::ConvertTiming(0, i_u32Type, i_u32Std, 0, i_u32Rate, i_u32Bits, &stUsed);
+        EXPECT_EQ(Words(stUsed), Words(stExpected));
+    }
 }
 
 class ConvertTiming : public ::testing::Test
@@ -188,6 +225,8 @@
         // Both flags were set to 1 above and must survive, also for codes without a picture.
         EXPECT_EQ(stInfo.bVideoChanged, 1);
         EXPECT_EQ(stInfo.bAudioChanged, 1);
+        // A used record must come out the same as the fresh one above.
+        ExpectSameInUsedRecord(stInfo, r.u32Type, r.u32Std, 0, 0);
     }
 }
 
@@ -230,6 +269,7 @@
             EXPECT_EQ(stInfo.u32SampleRate, r.u32ExpectedRate);
             EXPECT_EQ(int(stInfo.enBitWidth), r.s32BitWidth);
             EXPECT_EQ(stInfo.bAudioValid, r.bValid ? 1 : 0);
+            ExpectSameInUsedRecord(stInfo, r.u32Type, u32Std, r.u32Rate, r.u32Bits);
         }
     }
     // An unusable rate leaves the picture as it is.
@@ -244,12 +284,35 @@
 {
     C7441Info stInfo;
     // Looks at the record as plain 32-bit words, so the check depends on the order and size of its
-    // members. Reordering them, or adding one among the first seven words, breaks it even if the
-    // defaults stay the same.
-    const UInt32* pu32Words = reinterpret_cast<const UInt32*>(&stInfo);
+    // members. Reordering them, or adding one, breaks it even if the defaults stay the same.
     // The fourth word is 48001, the same value ConvertTiming leaves for unusable audio, so a new
     // record already reads as having no rate. Comparing vectors prints all seven words on a
     // mismatch.
-    EXPECT_EQ(std::vector<UInt32>(pu32Words, pu32Words + 7), (std::vector<UInt32>{33, 3, 2, 48001, 1, 0, 0}));
+    EXPECT_EQ(Words(stInfo), (std::vector<UInt32>{33, 3, 2, 48001, 1, 0, 0}));
+}
+
+// One record through an HDMI source that disappears, returns in another format and loses its audio.
+TEST_F(ConvertTiming, SourceChanges)
+{
+    struct T_Pass {
+        UInt32 u32Std;
+        UInt32 u32Rate;
+        const char* pszPicture;
+        UInt32 u32ExpectedRate;
+        int s32AudioValid;
+    } const aPasses[] = {
+        {0x704, 48000, "1920x1080p60", 48000, 1},
+        {0xC00, 0, "none", 48001, 0},
+        {0x300, 44100, "720x576p50", 44100, 1},
+        {0x704, 96000, "1920x1080p60", 48001, 0},
+    };
+    C7441Info stInfo;
+    for (const T_Pass& r : aPasses) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << r.u32Std << std::dec << ", " << r.u32Rate << " Hz");
+        CInputDetector::ConvertTiming(0, ADV7441_INPUT_HDMI, r.u32Std, 0, r.u32Rate, 16, &stInfo);
+        EXPECT_EQ(Picture(stInfo), r.pszPicture);
+        EXPECT_EQ(stInfo.u32SampleRate, r.u32ExpectedRate);
+        EXPECT_EQ(stInfo.bAudioValid, r.s32AudioValid);
+    }
 }
 } // namespace
